The analytics benchmark reports only what one record push costs. The queue loads its stored records when a process starts, but that load is left out of the timing, so a slowdown there would go unnoticed. Please measure the load too, with 10, 100 and 1000 stored records, and report how many records were loaded. The push measurement should keep timing what it times today.

`BM_ItemsPush` simulates a new process in each iteration. It pauses the timer, purges the `kvDataVector` singleton, writes `queued` under `items_info`, calls `sharedkvDataVector()` and only then resumes the timer for `items_info_push`. That is right for timing a push, but it means the call that builds the queue from the stored text always runs with the timer paused. The load probably has to parse every stored record, so its cost should grow with the queue, whereas a push is designed to cost about the same at any queue length.

I want a second benchmark, `BM_ItemsLoad`, with the same preparation and the timer resumed just before `sharedkvDataVector()`. Timing the load inside `BM_ItemsPush` would mix two costs in one number and make its results incomparable with earlier ones. The singleton is created on first use and its construction loads every category, so the timed region covers the whole load, with only `items_info` filled by this benchmark. The purge and the store write stay untimed, because a real start does neither.

Both benchmarks need the temporary data directory and the configured client. A separate `static BenchDataDir` in each function would be misleading: the second would set `ORCHARDPOP_DATA_DIR` after the store has already been opened in the first directory. I therefore move that setup into `benchClient()`, whose single static is shared. Either benchmark can run first, or alone under a filter, and the environment is still set before the store is opened. The purge and the store write go into `restartOver()`, which deliberately stops short of loading, so each benchmark decides whether the load is timed. `BM_ItemsPush` still calls `sharedkvDataVector()` itself while paused.

With an argument of 10, the present loop has all ten records in the queue before `ResumeTiming()`, so its time covers `items_info_push` alone. `BM_ItemsLoad` with 10 resumes while no queue object exists, so its time covers creating one from the ten-record text, and it reports `records` as 10 beside `stored_bytes`. With 1000, `records` should be 1000, because `AnalyticsRecordQueue::kMaxRecords` is 1000 and a text of exactly that length fits without dropping any. The push benchmark's timed call is the same for both arguments.

The `records` counter is the check worth having. If the key or the stored format ever stopped matching what the queue reads, the load would become very fast and look like an improvement, while a count of 0 would expose it. I read it after the loop, so that building the array for `records()` is not timed. The loaded pointer goes through `benchmark::DoNotOptimize` as a local variable, which keeps the result in use. The opening comment describes only the push, so it also needs to mention the load.

@@ -2,6 +2,7 @@
 // queued in its category (stored by an earlier process and loaded at
 // start): the push appends the record's text to the stored text and
 // writes it through to the key/value store, without a sync.
+// BM_ItemsLoad times the load at start itself, over the same stored texts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,16 +52,43 @@
     return AnalyticsJson::compact(records);
 }
 
-void BM_ItemsPush(benchmark::State& state) {
+// The configured client, over the one data directory the benchmarks share.
+kvAnalysis* benchClient() {
     static BenchDataDir dir;
     kvAnalysis* client = kvAnalysis::sharedkvAnalysis();
     client->kvConfig();
+    return client;
+}
+
+// A new process over a store holding `queued`, its queue not yet loaded.
+void restartOver(const std::string& queued) {
+    kvDataVector::purgesharedkvDataVector();
+    engine::UserDefault::getInstance()->setStringForKey("items_info", queued);
+}
+
+void BM_ItemsLoad(benchmark::State& state) {
+    benchClient();
     const std::string queued = itemsText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // A new process over a store holding `queued`.
-        kvDataVector::purgesharedkvDataVector();
-        engine::UserDefault::getInstance()->setStringForKey("items_info", queued);
+        restartOver(queued);
+        state.ResumeTiming();
+        kvDataVector* loaded = kvDataVector::sharedkvDataVector();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Shows that the stored text was really read as records.
+    const Json::Value& records = kvDataVector::sharedkvDataVector()->records(AnalyticsCategory::Items);
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["stored_bytes"] = static_cast<double>(queued.size());
+}
+BENCHMARK(BM_ItemsLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemsPush(benchmark::State& state) {
+    kvAnalysis* client = benchClient();
+    const std::string queued = itemsText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartOver(queued);
         kvDataVector::sharedkvDataVector();
         state.ResumeTiming();
         client->items_info_push(1, 1, -1, 3, "GameScene", 1700009999);
